The four detail fields in the large view's footer (date, name, path, size) are spelled out by hand in several places in the dialog. The default caption widths and the measured string keys are parallel arrays matched only by position. The same keys appear again where the captions are set, and separate control lists drive the clearing, theming and hiding. A change to one place can leave a column measured for a different text than the one it shows. Please describe each field once and let these places share it, with the footer's texts, widths, colours, fonts and visibility unchanged.

The footer has four detail fields, and each consists of a caption, a value, a string key and a default caption width. Nothing in the present code says so in one place. kDefaultLabelWidth holds 73, 73, 73 and 44, and kMeasuredCaptionKeys holds the four keys. A comment ties the positions of the widths to the control ids 6026, 6028, 5044 and 6029. The controls themselves are then named again in OnInitDialog, LoadTheme and ApplyInfoVisibility.

The most fragile part is the string keys. OnInitDialog measures the text behind kMeasuredCaptionKeys[i] and may widen m_nLabelWidth[i], while LoadTheme sets the caption from a key written out a second time. The two agree today, so this is not a visible fault. Suppose, however, that someone gives the name caption a new key in LoadTheme alone. If the old text is 80 pixels wide and the new one is 110, the column becomes 80 and the caption needs 110. The compiler has no way to notice that.

The order is the second trap. The widths and measured keys run date, name, path, size, whereas the lists in LoadTheme and ApplyInfoVisibility put size before path. Both orders work, because those lists are not indexed together with the widths. A reader still has to establish that before touching either of them.

I therefore want one table, kFooterFields, with a row per field: a pointer to the caption member, a pointer to the value member, the key and the default width. Pointers to members suit this file, because the button table in LoadTheme already uses a CTRVImageDlg::* member in the same way. The header declares all eight controls as public CColorStatic members, so a table in the unnamed namespace can refer to them and the header needs no change. The row order is that of m_nLabelWidth, since that array is the one place where position carries meaning.

A smaller step would be to reuse kMeasuredCaptionKeys in LoadTheme and leave the rest alone. That removes the repeated keys, but it still relies on matching indexes and leaves the control lists as they are. Another option is an array of control pointers kept as a class member, which would change the class declaration for something that is the same for every dialog. A constant table avoids both drawbacks.

The widths come out as before. A size caption 50 pixels wide starts from 44 today and widens its column to 50, and with the table the same index 3 starts from 44 and also ends at 50. A path caption 60 pixels wide leaves its column at 73 in both cases, because the comparison with extent.cx does not change. The constructor and the measuring loop keep their bound of 4, so I add a static_assert that the table has as many rows as m_nLabelWidth has elements. A missing or extra row then fails at compile time.

In LoadTheme the separate passes over the fields become one. For each field it sets the caption text, then gives the caption and the value the text colour, the panel colour and the font. The font has to be fetched before this loop, so its declaration moves up together with the comment about ownership. Each caption still gets its text before its font. The information caption stays outside the table, because it has no value beside it, is not measured and needs kTransparent as its background. The comment edit also keeps its own lines, with its own fill and a text colour of 0.

The sequence in which the controls are handled does change slightly. Path now comes before size when the texts are set, and the information caption gets its text first. In ApplyInfoVisibility each caption is followed by its value, where today the four captions come before the four values. Each call concerns a single control and depends on no other, so I expect the end state to be identical. The m_hWnd test before ShowWindow has to stay, since it protects controls that have no window yet.

The clearing in OnInitDialog uses the same rows, so the four value controls are emptied in a loop. The comment edit is still cleared separately, straight after them. With that, a field's caption and value are paired in the table, and the loops need no member names for them.

Tests should pin down the outcome and not the order of calls. After opening the dialog, each of the four captions should show the text of its own key, and both caption and value should report TRV_FOOTER_TEXT and TRV_FOOTER_PANEL. Each m_nLabelWidth entry should be the larger of its default and the measured width. Switching the information setting should show or hide all eight controls together, with the information caption doing the opposite. A check that the path and size captions carry the right texts is the most useful one, because those two rows are the easiest to swap by mistake.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// The default caption widths: 6026, 6028, 5044, 6029.
-constexpr int kDefaultLabelWidth[4] = {73, 73, 73, 44};
-// String keys of the caption texts measured, in label-width order.
-constexpr const char* kMeasuredCaptionKeys[4] = {"QVLTL_Common_PhotoTime", "QVLTL_Common_FileName",
-                                                 "QVLTL_Common_Path", "QVLTL_Common_Size"};
+// A detail field of the footer: its caption, the value beside it, the string key of the caption
+// text and the default caption width.
+struct FooterField {
+    CColorStatic CTRVImageDlg::*caption;
+    CColorStatic CTRVImageDlg::*value;
+    const char* captionKey;
+    int defaultWidth;
+};
+// The rows follow the order of m_nLabelWidth: 6026, 6028, 5044, 6029.
+constexpr FooterField kFooterFields[] = {
+    {&CTRVImageDlg::m_stCaptionDate, &CTRVImageDlg::m_stDate, "QVLTL_Common_PhotoTime", 73},
+    {&CTRVImageDlg::m_stCaptionName, &CTRVImageDlg::m_stName, "QVLTL_Common_FileName", 73},
+    {&CTRVImageDlg::m_stCaptionPath, &CTRVImageDlg::m_stPath, "QVLTL_Common_Path", 73},
+    {&CTRVImageDlg::m_stCaptionSize, &CTRVImageDlg::m_stSize, "QVLTL_Common_Size", 44},
+};
+static_assert(sizeof(kFooterFields) / sizeof(kFooterFields[0]) ==
+              sizeof(CTRVImageDlg::m_nLabelWidth) / sizeof(int));
 constexpr int kCommentLimit = 80;
 // Has to stay equal to the literal 1 that UpdateView passes to SetTimer after opening a sound.
 constexpr UINT_PTR kReshowTimer = 1;
@@ -64,7 +76,7 @@
     // Each dialog works on its own copy, because OnInitDialog may widen the columns to fit the
     // captions.
     for (int i = 0; i < 4; ++i)
-        m_nLabelWidth[i] = kDefaultLabelWidth[i];
+        m_nLabelWidth[i] = kFooterFields[i].defaultWidth;
     m_strTitleKey = "TRV_TitleBar_LargeView";
     // Stays null until OnInitDialog has created the canvas; users of the pointer test it first.
     g_pCurrentDlg = nullptr;
@@ -139,7 +151,7 @@
         // there for any layout that follows.
         HGDIOBJ old = ::SelectObject(hdc, CTRVUIFontTheme::Get()->GetCaptionMeasureFont());
         for (int i = 0; i < 4; ++i) {
-            const std::string text = HostText(kMeasuredCaptionKeys[i]);
+            const std::string text = HostText(kFooterFields[i].captionKey);
             SIZE extent{};
             ::GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &extent);
             // The first column starts at 73: a caption of 90 pixels makes it 90, one of 60 leaves
@@ -167,10 +179,8 @@
                    m_rcHome.bottom - m_rcHome.top, SWP_SHOWWINDOW);
     TRV_TRACE(5, "OnInitDialog", "Leave OnInitDialog ...");
     TRV_TRACE(2, "OnInitDialog", "Leave OnInitDialog ...");
-    m_stDate.SetWindowText("");
-    m_stName.SetWindowText("");
-    m_stSize.SetWindowText("");
-    m_stPath.SetWindowText("");
+    for (const FooterField& field : kFooterFields)
+        (this->*field.value).SetWindowText("");
     m_edComment.SetWindowText("");
     // Set before ShowMedium, since UpdateView invalidates the canvas through this pointer and
     // skips that step while it is null.
@@ -268,29 +278,26 @@
     if (HBITMAP* footer = view->GetFooterDescBitmaps())
         m_lblFooterDesc.SetBitmap(footer[CTRVViewDlgTheme::FOOTER_INFO_SHOWN]);
 
-    m_stCaptionDate.SetWindowText(HostText("QVLTL_Common_PhotoTime").c_str());
-    m_stCaptionName.SetWindowText(HostText("QVLTL_Common_FileName").c_str());
     m_stCaptionInfo.SetWindowText(HostText("QVLTL_Common_Info").c_str());
-    m_stCaptionSize.SetWindowText(HostText("QVLTL_Common_Size").c_str());
-    m_stCaptionPath.SetWindowText(HostText("QVLTL_Common_Path").c_str());
-
-    // The information caption is left out of this list because it lies over the footer bitmap and
+
+    // WM_SETFONT does not hand the font over: it remains the theme's and has to outlive these
+    // controls.
+    const WPARAM font = reinterpret_cast<WPARAM>(CTRVUIFontTheme::Get()->GetFooterFont());
+    // The information caption is left out of this table because it lies over the footer bitmap and
     // needs a transparent background instead of the panel colour.
-    CColorStatic* footerTexts[] = {&m_stCaptionDate, &m_stDate, &m_stCaptionName, &m_stName,
-                                   &m_stCaptionSize, &m_stSize, &m_stCaptionPath, &m_stPath};
-    for (CColorStatic* c : footerTexts) {
-        c->SetTextColor(TRV_FOOTER_TEXT);
-        c->SetBkColor(TRV_FOOTER_PANEL);
+    for (const FooterField& field : kFooterFields) {
+        CColorStatic& caption = this->*field.caption;
+        caption.SetWindowText(HostText(field.captionKey).c_str());
+        for (CColorStatic* c : {&caption, &(this->*field.value)}) {
+            c->SetTextColor(TRV_FOOTER_TEXT);
+            c->SetBkColor(TRV_FOOTER_PANEL);
+            c->SendMessage(WM_SETFONT, font, TRUE);
+        }
     }
     m_stCaptionInfo.SetTextColor(TRV_FOOTER_TEXT);
     m_stCaptionInfo.SetBkColor(CColorStatic::kTransparent);
     m_edComment.SetBkColor(TRV_COMMENT_FILL);
     m_edComment.SetTextColor(0);
-    // WM_SETFONT does not hand the font over: it remains the theme's and has to outlive these
-    // controls.
-    const WPARAM font = reinterpret_cast<WPARAM>(CTRVUIFontTheme::Get()->GetFooterFont());
-    for (CColorStatic* c : footerTexts)
-        c->SendMessage(WM_SETFONT, font, TRUE);
     m_stCaptionInfo.SendMessage(WM_SETFONT, font, TRUE);
     m_edComment.SendMessage(WM_SETFONT, font, TRUE);
 
@@ -316,10 +323,9 @@
     // The caption and the detail fields exclude each other: it appears just when the date, name,
     // size and path are hidden.
     if (m_stCaptionInfo.m_hWnd) m_stCaptionInfo.ShowWindow(visible ? SW_HIDE : SW_SHOW);
-    CWnd* shownWithInfo[] = {&m_stCaptionDate, &m_stCaptionName, &m_stCaptionSize, &m_stCaptionPath,
-                             &m_stDate,        &m_stName,        &m_stSize,        &m_stPath};
-    for (CWnd* c : shownWithInfo)
-        if (c->m_hWnd) c->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    for (const FooterField& field : kFooterFields)
+        for (CColorStatic* c : {&(this->*field.caption), &(this->*field.value)})
+            if (c->m_hWnd) c->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
